Make sounds audible on audio devices that do not support the wave file's own format. At present a play opens its stream with exactly the sample rate, channel count and sample type of the file, and never asks whether the device supports them. On a device that accepts only 48000 Hz float stereo, for instance, a 22050 Hz mono file may stay silent even though a working output is present. Such a sound should play at its proper pitch and length, with silence still silent. A sound whose format the device does support must reach it unaltered.

`sound_output::play` builds its `QAudioSink` from `device` and `sound->format`, and everything after that is derived from the same format: the buffer size, the silence byte and the amount of silence appended at the end. The device is passed in but never asked whether it supports that format. The bytes handed to `sample_stream` are `sound->data`, exactly as they were read.

That works as long as the audio backend converts whatever it is given. If the backend refuses the format, starting the sink cannot succeed and the sound is lost. The play is then probably reported as failed, but the user hears nothing although the machine has a usable output. `read_wav` accepts 8, 16 and 32-bit PCM and 32-bit float, so the files can easily be in a format that a strict device rejects.

Qt already offers both facts I need. `QAudioDevice::isFormatSupported` answers the question for one format, and `preferredFormat` names a format that the device accepts. So the rule is short: keep the file's own format when the device supports it, otherwise use the preferred one. If the preferred format is not valid, I fall back to the file's format, so the play goes ahead exactly as it does now.

I considered changing only the property that the device refuses, for example the rate, and keeping the others. That would convert less, but it means building a combination that the device has never named, and a range of rates does not promise that every rate within it works. Taking the preferred format whole is simpler and is the safer choice on exactly those devices that are already difficult.

The conversion belongs in `play`, not in `read_wav`. The samples of a file are read without knowing the device, and the default output can change between two plays. Converting at play time keeps the loaded `wav_samples` independent of any device. `play` also runs on the sound thread, so the work does not hold up the window. The cost is that a converted sound is converted again on each play, which I accept because the program's three sounds are short effects.

I also considered converting inside `sample_stream` as the sink reads. That saves a copy of the data, but the stream's size and end are counted in bytes, and the end of a sound is recognised from them. Producing the whole converted byte array first leaves that accounting alone: the stream still receives plain samples and a silence byte, only in another format.

For the samples themselves I want a pair of small functions, one that reads a sample into a float between -1 and 1 and one that writes such a value back. The important property is that zero is silence in every format. For `UInt8` that means subtracting 128 and dividing by 128, so 0x80 becomes exactly 0. On the way out, values are clamped, and the positive end is limited to 255, 32767 or 2147483647, because 1.0 scaled by a power of two would overflow by one.

For the rate I use linear interpolation between neighbouring frames, with the position kept in integers so that no drift builds up over a long sound. The number of output frames is rounded up, so the end of a sound is not cut off. With that rounding the first frame of each pair always lies inside the sound, and the second is held at the last frame. Linear interpolation does not filter, so reducing a high rate to a low one can add some aliasing. For a rifle shot and breaking glass that is a fair price compared with silence, and a proper filter would be a much larger piece of code.

Channels need a rule as well. A mono sound goes to the first two output channels, so it comes from both sides of a stereo device. Otherwise a channel that both formats have keeps its index. A source channel with no counterpart is mixed into every output channel, and each output is the average of what contributes to it, so mixing cannot overload. Output channels that receive nothing are written as silence.

One example is a mono `Int16` sound at 24000 Hz with the two samples 16384 and -16384, on a device that prefers 48000 Hz stereo float. Today the sink is created for 24000 Hz mono `Int16` and is given those four bytes. With the conversion, the two frames become four, with the values 0.5, 0, -0.5 and -0.5 in both the left and the right channel. The last value repeats because there is no later frame to interpolate towards. Four frames at 48000 Hz last as long as two at 24000 Hz, so the pitch and the length are right.

A second example goes the other way: a stereo `UInt8` frame holding 0x80 and 0xC0, played on a device that prefers mono `Int16` at the same rate. The two samples read as 0 and 0.5, their average is 0.25, and the written sample is 8192. A frame of 0x80 and 0x80 gives 0, so a quiet passage stays quiet and no offset appears between the sound and the silence after it.

Everything in `play` that is measured in bytes has to follow the stream's format and no longer the file's. This concerns the requested buffer size, the silence byte, the frame size and the two figures `ahead` and `quiet`. If `quiet` were still computed from a 22050 Hz mono `Int16` file while the stream ran in 48000 Hz stereo float, the silence would cover only a small fraction of the intended time, and the end of the sound would be announced before it had been heard. Using a single local `format` for all of these makes such a mix-up hard to write.

When the device supports the file's format, `stream_format` returns that same format and `sound->data` is passed on without conversion, so the bytes and the sizes are what they are today. One difference can be noticed: a backend that would have accepted a format its device does not list as supported now receives a converted sound. It is still audible at the same pitch and practically the same length, because rounding adds less than one output frame. The time limits that the control sets from the sound's length therefore need no change.

A test through a real device can only cover the formats which that device refuses, so it would depend on the machine. The values worth pinning down are those of the two examples, together with a mono sound on more than two channels, where the third channel and those above it must be silent, and a full-scale positive float written as `Int16`, which must give 32767 and not wrap to a negative value. It is also worth checking on an ordinary output that a supported format still arrives byte for byte.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,48 @@
     return quint16(b[0] | b[1] << 8);
 }
 
+// One sample as a value from -1 to 1; 0 is silence in every format.
+float read_sample(const char* from, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (float(quint8(*from)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: {
+        qint16 v;
+        std::memcpy(&v, from, sizeof v);
+        return float(v) / 32768.0f;
+    }
+    case QAudioFormat::Int32: {
+        qint32 v;
+        std::memcpy(&v, from, sizeof v);
+        return float(double(v) / 2147483648.0);
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// The reverse of read_sample; a value out of range is clamped.
+void write_sample(char* to, QAudioFormat::SampleFormat kind, float value) {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    if (kind == QAudioFormat::UInt8) {
+        *to = char(quint8(std::min(std::llround(v * 128.0) + 128, 255LL)));
+    } else if (kind == QAudioFormat::Int16) {
+        const qint16 s = qint16(std::min(std::llround(v * 32768.0), 32767LL));
+        std::memcpy(to, &s, sizeof s);
+    } else if (kind == QAudioFormat::Int32) {
+        const qint32 s = qint32(std::min(std::llround(v * 2147483648.0), 2147483647LL));
+        std::memcpy(to, &s, sizeof s);
+    } else if (kind == QAudioFormat::Float) {
+        const float s = float(v);
+        std::memcpy(to, &s, sizeof s);
+    }
+}
+
 // A sound's samples followed by silence, read by an audio sink.
 class sample_stream : public QIODevice {
 public:
@@ -89,12 +132,71 @@
     qint64 offset_ = 0;
 };
 
+// The format to play a sound of the format `own` in: its own when the device
+// supports it, otherwise the one the device prefers.
+QAudioFormat stream_format(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The samples of `sound` in the format `to`. Another rate is reached by
+// linear interpolation between frames. A mono sound goes to the first two
+// channels; otherwise a channel keeps its place, and one that `to` lacks is
+// mixed into all of its channels. Channels that get nothing are silent.
+QByteArray converted(const wav_samples& sound, const QAudioFormat& to) {
+    const QAudioFormat& from = sound.format;
+    const int in_channels = from.channelCount();
+    const int out_channels = to.channelCount();
+    const int in_frame = from.bytesPerFrame();
+    const qint64 in_rate = from.sampleRate();
+    const qint64 out_rate = to.sampleRate();
+    const qint64 in_frames = sound.data.size() / in_frame;
+    const qint64 out_frames = (in_frames * out_rate + in_rate - 1) / in_rate;
+
+    // What the output channel `channel` gets from one frame of the sound.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char* at = sound.data.constData() + frame * in_frame;
+        const auto sample = [&](int c) { return read_sample(at + c * from.bytesPerSample(), from.sampleFormat()); };
+        if (in_channels == 1) return channel < 2 ? sample(0) : 0.0f;
+        float sum = 0.0f;
+        int parts = 0;
+        if (channel < in_channels) {
+            sum += sample(channel);
+            ++parts;
+        }
+        for (int c = out_channels; c < in_channels; ++c) {
+            sum += sample(c);
+            ++parts;
+        }
+        return parts > 0 ? sum / float(parts) : 0.0f;
+    };
+
+    QByteArray out(out_frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* put = out.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const qint64 position = i * in_rate;  // in frames of the sound, times out_rate
+        const qint64 first = position / out_rate;
+        const qint64 second = std::min(first + 1, in_frames - 1);
+        const float part = float(position % out_rate) / float(out_rate);
+        for (int c = 0; c < out_channels; ++c) {
+            const float a = mixed(first, c);
+            const float b = mixed(second, c);
+            write_sample(put, to.sampleFormat(), a + (b - a) * part);
+            put += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lives on the sound thread: one audio sink per play.
 class sound_output : public QObject {
     Q_OBJECT
 public:
+    // Starts the sound on `device`, converted first when the device does not
+    // support the sound's own format.
     void play(unsigned serial, std::shared_ptr<const wav_samples> sound, const QAudioDevice& device);
     // Stops the play `serial` at once when it is still running.
     void stop(unsigned serial);
@@ -121,10 +223,13 @@
 
 void sound_output::play(unsigned serial, std::shared_ptr<const wav_samples> sound, const QAudioDevice& device) {
     if (closing_) return;
-    auto* sink = new QAudioSink(device, sound->format, this);
-    sink->setBufferSize(sound->format.bytesForDuration(qint64(latency_ms) * 1000));
-    const char silence = sound->format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    auto* stream = new sample_stream(sound->data, silence, sink);
+    // All sizes below are in the stream's format, which may not be the file's.
+    const QAudioFormat format = stream_format(device, sound->format);
+    const QByteArray samples = format == sound->format ? sound->data : converted(*sound, format);
+    auto* sink = new QAudioSink(device, format, this);
+    sink->setBufferSize(format.bytesForDuration(qint64(latency_ms) * 1000));
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    auto* stream = new sample_stream(samples, silence, sink);
     voices_.push_back({serial, sink, stream});
     connect(sink, &QAudioSink::stateChanged, this, [this, serial](QAudio::State st) { state_changed(serial, st); });
     sink->start(stream);  // returns once the server's stream is ready
@@ -138,10 +243,10 @@
     // The server takes no more than the latency asked for (at least the
     // buffer it granted) ahead of what has been played: once this much
     // silence after the sound has been taken, the sound has been heard.
-    const qint64 frame = std::max(1, sound->format.bytesPerFrame());
-    const qint64 ahead = std::max<qint64>(sound->format.bytesForDuration(qint64(latency_ms) * 1000),
-                                          sink->bufferSize() + sound->format.bytesForDuration(50'000));
-    const qint64 quiet = ahead + sound->format.bytesForDuration(50'000);
+    const qint64 frame = std::max(1, format.bytesPerFrame());
+    const qint64 ahead = std::max<qint64>(format.bytesForDuration(qint64(latency_ms) * 1000),
+                                          sink->bufferSize() + format.bytesForDuration(50'000));
+    const qint64 quiet = ahead + format.bytesForDuration(50'000);
     stream->add_silence((quiet + frame - 1) / frame * frame);
 }
 
